The tests for the exception handler, help file name, grid column fit and file attributes leave parts of the declared behaviour unchecked. None verifies that setting a handler returns the one it replaces, that the first column narrows again once its widest text is gone, or that a file is judged correctly against every combination of the four attribute bits. The help file check accepts any folder in front of the name. An exception test that ends early also leaves its dialog service installed for later tests. Please cover these cases and make that cleanup reliable, keeping the existing checks.

The exception test does its own setup and cleanup. It creates the application and clears the log in its first two lines, and its last statement is `SetDialogService(nullptr)`. That statement runs only when the body reaches its end. If a fatal assertion returns early, the scripted service stays installed, and so may `AppExceptionHandler`. A later test would then meet answers and a handler that it did not set.

This matters more once there is a second exception test. I want handlers that record into a local `QStringList`, which means lambdas holding a reference to a variable of the test body. If such a lambda stayed installed after an early return, the next reported error would write through a dangling reference. Cleanup therefore has to come before new coverage, and it has to run on every way out of the body.

I turn `AppExceptions` into a fixture. `SetUp` makes the application and clears the log, and `TearDown` removes the handler and then the dialog service. GoogleTest runs `TearDown` after a fatal assertion too. A small local guard object would also work, but each test would have to declare it and repeat the two setup calls. The existing test keeps its name and its checks and only hands over its first two lines and its last one.

The next gap is the return value of `SetAppExceptionHandler`. The header promises the handler that the call replaces, and this is what lets a caller install a handler temporarily and put the previous one back. A `std::function` cannot be compared with another one, so the new test proves identity by behaviour: the two handlers prefix the message differently, with "prvni " and "druhy ".

The sequence is short. The second handler replaces the first, an error with the text "ze smycky" is thrown in the loop, the returned handler is set again, and "primo" goes straight through `ReportAppException`. The joined record must be "druhy ze smycky|prvni primo". That one string pins the order, the number of calls and the bare message text. If the setter returned the new handler instead of the old one, the second half would begin with "druhy " and the test would fail.

The same test then covers the state without a handler. The first `SetAppExceptionHandler(nullptr)` must return a callable function, because one was installed, and the second must return an empty one. After that, `ReportAppException("bez obsluhy")` must leave the record at two entries and put its text into the diagnostic log. I keep the thrown texts in plain ASCII, so that the result does not depend on how `what()` is converted to a `QString`.

The help file test ends with a check that the name ends in "/MZEQclnt.hlp". A result such as "/elsewhere/MZEQclnt.hlp" would pass it, although the test has just set `AppDir()` plus the name. I add an equality against `AppDir() + "MZEQclnt.hlp"`, which follows directly from a setter that only keeps the name. The old check stays, because it says something separate: `AppDir()` supplies the slash.

For the grid, the existing test puts a text of 200 characters into the second column and confirms that the first column ignores it. It does not look at the second column's own width. An implementation that resized all columns to their contents could set the first one correctly and still disturb its neighbour. I read the width of column 1 before the fit and compare it afterwards. With the long text in place, an unwanted resize would show up clearly.

The other grid case is about which row holds the widest text and what happens when that text goes away. A new test fills eight rows with a short text. It then gives each row in turn the longer text, fits, restores the short text and fits again. Both widths must equal the text's advance in the grid's font plus 5. A loop that skipped the first or the last row would fail at that row, and code that only ever widened the column would fail on the return to "kratky". A trace with the row number tells which step broke.

There is one trap here. `QHeaderView` has a minimum section size that, by default, depends on the font and the style, and setting a column width is bounded by it. A short word plus 5 pixels could fall below that minimum on some machines, and the test would then measure Qt's limit instead of `FitFirstColumn`. I set the minimum to 1 on this grid, which needs the `QHeaderView` include. Choosing a longer short text would only make the problem less likely.

For `FileHasAttr`, hand-picked masks can miss a faulty combination, so I state the rule itself: the answer is true exactly when `(bits & mask) == mask`. The four attribute bits together make 0x33, and counting up to that value while skipping numbers with foreign bits yields the sixteen masks. For the hidden read-only file, whose bits are 0x23, the mask 0x21 must give true and the mask 0x31 must give false, because the directory bit is missing. A failure message names the file and the mask.

The four cases are a plain file, a hidden read-only file, a file with mode 0464 and a hidden folder. Mode 0464 is the interesting one: the group may write but the owner may not, and the header defines read-only by the owner alone. I call `chmod` explicitly for each case, so the umask has no influence on the modes. Each entry is deleted with `std::remove` after its checks, since it handles an empty folder as well as a file and I would rather not rely on `TempDir` clearing subfolders, which it probably does. Only the tests change, and every expectation rests on what the headers already state.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 
 #include <QFontMetrics>
+#include <QHeaderView>
 #include <QTableWidget>
 #include <QTimer>
+#include <cstdio>
 #include <stdexcept>
 
 #include "login/core/dialog_service.h"
@@ -36,11 +38,23 @@
     return after;
 }
 
+// Starts each test with an empty log and takes its handler and dialog service away afterwards, also
+// when an assertion ends the test early.
+class AppExceptions : public testing::Test {
+protected:
+    void SetUp() override {
+        App();
+        ClearDiagLog();
+    }
+    void TearDown() override {
+        SetAppExceptionHandler(nullptr);
+        SetDialogService(nullptr);
+    }
+};
+
 // Runs the same throw twice, with the handler set and without it. The log must gain the text both
 // times, the list of shown dialogs only the first time.
-TEST(AppExceptions, AnErrorInAnEventHandlerReachesTheReportAndTheProgramGoesOn) {
-    App();
-    ClearDiagLog();
+TEST_F(AppExceptions, AnErrorInAnEventHandlerReachesTheReportAndTheProgramGoesOn) {
     auto scripted = std::make_unique<ScriptedDialogService>(QStringList{"accept"});
     // Taken before the move, which leaves scripted empty; the pointer is good only while the
     // service stays installed.
@@ -58,7 +72,25 @@
     // Still the one dialog of the first throw.
     EXPECT_EQ(s->Shown().size(), 1);
     EXPECT_TRUE(DiagLog().contains("jen do logu"));
-    SetDialogService(nullptr);
+}
+
+TEST_F(AppExceptions, AReplacedHandlerIsGivenBackAndCanBeSetAgain) {
+    QStringList got;
+    SetAppExceptionHandler([&got](const QString& text) { got << "prvni " + text; });
+    const AppExceptionHook first =
+        SetAppExceptionHandler([&got](const QString& text) { got << "druhy " + text; });
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(ThrownInTheLoop(std::runtime_error("ze smycky")));
+    EXPECT_TRUE(SetAppExceptionHandler(first));
+    ReportAppException("primo");
+    // Handlers cannot be compared, so the prefix tells which of the two was called.
+    EXPECT_EQ(got.join("|"), "druhy ze smycky|prvni primo");
+    EXPECT_TRUE(SetAppExceptionHandler(nullptr));
+    // Now there is none to give back, and a message goes to the log.
+    EXPECT_FALSE(SetAppExceptionHandler(nullptr));
+    ReportAppException("bez obsluhy");
+    EXPECT_EQ(got.size(), 2);
+    EXPECT_TRUE(DiagLog().contains("bez obsluhy"));
 }
 
 TEST(AppHelpFile, NameIsKept) {
@@ -68,6 +100,7 @@
     // a slash.
     SetHelpFile(AppDir() + HelpFile());
     EXPECT_TRUE(HelpFile().endsWith("/MZEQclnt.hlp"));
+    EXPECT_EQ(HelpFile(), AppDir() + "MZEQclnt.hlp");
 }
 
 TEST(FitFirstColumn, WidestTextPlusFivePixels) {
@@ -85,8 +118,31 @@
     EXPECT_EQ(grid.columnWidth(0), m.horizontalAdvance(QString::fromUtf8("nejdelší text ze všech řádků")) + 5);
     // Only the first column's texts count.
     grid.setItem(5, 1, new QTableWidgetItem(QString(200, 'x')));
+    const int second = grid.columnWidth(1);
     FitFirstColumn(grid);
+    EXPECT_EQ(grid.columnWidth(1), second);
     EXPECT_EQ(grid.columnWidth(0), m.horizontalAdvance(QString::fromUtf8("nejdelší text ze všech řádků")) + 5);
+}
+
+// The widest text may stand in any row, and the column narrows again once that text is gone.
+TEST(FitFirstColumn, FollowsTheWidestTextInEveryRow) {
+    App();
+    const QString narrow = "kratky";
+    const QString wide = "o hodne delsi text";
+    QTableWidget grid(8, 2);
+    // The header's default minimum depends on the font and could be wider than the short text.
+    grid.horizontalHeader()->setMinimumSectionSize(1);
+    for (int i = 0; i < 8; ++i)
+        grid.setItem(i, 0, new QTableWidgetItem(narrow));
+    const QFontMetrics m(grid.font());
+    for (int row = 0; row < 8; ++row) {
+        SCOPED_TRACE(row);
+        for (const QString& text : {wide, narrow}) {
+            grid.item(row, 0)->setText(text);
+            FitFirstColumn(grid);
+            EXPECT_EQ(grid.columnWidth(0), m.horizontalAdvance(text) + 5);
+        }
+    }
 }
 
 TEST(FileHasAttr, AllGivenBitsMustBeThere) {
@@ -113,4 +169,36 @@
     chmod(dir.file("ro").c_str(), 0644);
 }
 
+// Each file against all sixteen masks: true exactly when the file has every bit asked for.
+TEST(FileHasAttr, EveryMaskIsComparedWithTheBitsOfTheFile) {
+    struct Case {
+        const char* name;
+        mode_t mode;
+        uint32_t bits;
+    };
+    const Case cases[] = {
+        {"plain", 0644, FILE_ATTR_ARCHIVE},
+        {".both", 0444, FILE_ATTR_READONLY | FILE_ATTR_HIDDEN | FILE_ATTR_ARCHIVE},
+        // The group may write, but only the owner counts.
+        {"group", 0464, FILE_ATTR_READONLY | FILE_ATTR_ARCHIVE},
+        {".folder", 0755, FILE_ATTR_HIDDEN | FILE_ATTR_DIRECTORY},
+    };
+    const uint32_t all = FILE_ATTR_READONLY | FILE_ATTR_HIDDEN | FILE_ATTR_DIRECTORY | FILE_ATTR_ARCHIVE;
+    zeqtest::TempDir dir("zeq-attr-masks");
+    for (const Case& c : cases) {
+        const std::string path = dir.file(c.name);
+        if (c.bits & FILE_ATTR_DIRECTORY)
+            mkdir(path.c_str(), 0755);
+        else
+            zeqtest::WriteText(path, "x");
+        chmod(path.c_str(), c.mode);
+        for (uint32_t mask = 0; mask <= all; ++mask) {
+            if (mask & ~all) continue;  // holds a bit that is no attribute
+            EXPECT_EQ(FileHasAttr(QString::fromStdString(path), mask), (c.bits & mask) == mask)
+                << c.name << ", mask " << mask;
+        }
+        std::remove(path.c_str());
+    }
+}
+
 }  // namespace
